The picture loader tests leave gaps in two places. The missing-file case passes only the folder itself, so a picture that has been deleted, or whose folder is gone, is untested. The preview test loads one good JPEG and checks its size, so a preview of a broken or absent file could report anything. Please cover named files that are missing, more pairings of format and file name, and previews of a PNG, a damaged JPEG, a text file and a missing file. Previews should also have their failure kind and reason text checked.

The `load` test is table-driven, and it decides whether to put a file on disk by looking at `name`: if the name is not empty, it writes `bytes`. That ties "the file is missing" to "the name is empty". The "no file" row therefore passes the temporary folder's own path to `PictureFile::load`, as its comment says. That is a legitimate case, but the more ordinary one is a path with a real file name and nothing behind it, and the table cannot express that today.

A concrete row shows the problem. Take the name `l.jpg` with a default-constructed `QByteArray()`. Under the present condition the name is not empty, so `folder.write` runs, and `writeFile` opens the path for writing and leaves a file of zero bytes. The loader then sees an existing empty file, which probably comes back as `NotAPicture`, and a row expecting `Missing` fails for the wrong reason. If the condition asks about the bytes instead, nothing is written, the path leads nowhere, and `Missing` is the answer the row should get.

`QByteArray` already carries the distinction I need, because a default-constructed one is null while `QByteArray("")` is empty but not null. So `bytes.isNull()` can mean "never written", and a row that wants an empty file on disk still gets one by passing `QByteArray("")`. I have to check that any existing empty-file row is spelled that way. The "no file" row passes `QByteArray()`, so it still writes nothing and still loads the folder path. A separate boolean column would also work, but it would touch each row to say something the bytes can say already.

With that in place I want two missing rows. One names a file that is absent from an existing folder. The other, `gone/m.jpg`, names a file whose parent folder does not exist either. `TempProgramFolder::write` creates parent folders through `writeFile`, so skipping the write also keeps `gone` from appearing. Both rows expect `Failure::Missing` and a size of 0 by 0, as the existing row does.

The good files deserve a little more variety too. The table has a PNG named `.jpg`, which shows that a misleading name does no harm in one direction. I add a genuine BMP, a JPEG named `.png` and a JPEG with no extension. Each picture gets its own dimensions, 9 by 6, 48 by 64 and 33 by 21, so that a mix-up shows in the size comparison. The expectation follows from the stated behaviour that pictures load at their size whatever their name.

The preview test is the thinner of the two. It writes a 1024 by 768 JPEG, asks for 177 by 149 and compares only the size of the returned image. It does not look at `failure` or at the reason text, so a preview with the right dimensions that also claimed to have failed would pass. It has no failing input either, although a program that shows previews probably meets damaged and vanished files there as well as at full size.

I turn it into a data-driven test with the bytes, the requested size and the expected failure as columns. The existing input stays as the first row. A second row asks for 256 by 192, which keeps the 4 to 3 aspect ratio, and a third uses a 640 by 480 PNG, so the exact-size promise does not rest on the JPEG decoder alone. The remaining rows are a JPEG cut to 120 bytes, a short text and null bytes, expecting `Damaged`, `NotAPicture` and `Missing`. The expected size needs no column of its own: it is the requested size on success and 0 by 0 on failure.

To see what the test gains, take the text `not a picture` stored as `big.jpg` with a preview size of 177 by 149. The present test has no place for it, since its single comparison expects 177 by 149. In the new test the same call must yield `Failure::NotAPicture`, an image of size 0 by 0 and a non-empty reason. For the 1024 by 768 JPEG the requirement grows from the size alone to `Failure::None`, 177 by 149 and an empty reason.

Both tests now make the same three comparisons, so I move them into a small function, `checkOutcome`, in the unnamed namespace. `QCOMPARE` returns from the function it stands in, and here the call is the last statement of each test, so nothing runs on after a failed comparison. The reported line lies inside the helper, but Qt Test prints the test function and the data row as well, which is enough to find the case. Repeating the comparisons in both tests would invite them to drift apart.

I leave oversized pictures out of the preview rows on purpose. A loader may reasonably accept a larger source when it decodes to a small size, and whether this one does still has to be checked, so a row there would be a guess. The same goes for asking for a preview larger than the source. The opening comment describes the last test as only receiving an image of the requested size, so it needs to mention the failing files as well.

@@ -2,8 +2,9 @@
  * Checks how the picture loader reports each kind of file. Pictures load at their size whatever
  * their name, including one cut in its pixels. Files damaged in the header, oversized, not
  * pictures or missing come back with a failure kind and an empty image. A reason text accompanies
- * exactly the failures. A last test asks for a preview size and receives an image of exactly that
- * size.
+ * exactly the failures. A last test asks for a preview size: good pictures come back at exactly
+ * that size, while damaged files, files that are not pictures and missing ones fail as they do at
+ * full size.
  */
 #include "PictureFixtures.h"
 #include "common/TempProgramFolder.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// Compares a loaded picture with the failure kind and image size expected of it.
+void checkOutcome(const LoadedPicture &picture, Failure failure, QSize size)
+{
+    QCOMPARE(picture.failure, failure);
+    QCOMPARE(picture.image.size(), size);
+    // A reason text exists exactly when loading failed.
+    QCOMPARE(PictureFile::reason(picture).isEmpty(), failure == Failure::None);
+}
+
 } // namespace
 
 class tst_PictureFile : public QObject
@@ -47,6 +57,10 @@
         QTest::newRow("JPEG") << "a.jpg" << jpeg({64, 48}) << Failure::None << QSize(64, 48);
         QTest::newRow("PNG named .jpg") << "b.jpg" << encoded(QImage(5, 7, QImage::Format_RGB32), "PNG")
                                         << Failure::None << QSize(5, 7);
+        QTest::newRow("BMP") << "i.bmp" << encoded(QImage(9, 6, QImage::Format_RGB32), "BMP")
+                             << Failure::None << QSize(9, 6);
+        QTest::newRow("JPEG named .png") << "j.png" << jpeg({48, 64}) << Failure::None << QSize(48, 64);
+        QTest::newRow("JPEG with no extension") << "k" << jpeg({33, 21}) << Failure::None << QSize(33, 21);
         // What the decoder had is shown; the rest stays grey.
         QTest::newRow("JPEG cut in its pixels")
             << "c.jpg" << jpeg({640, 480}).chopped(200) << Failure::None << QSize(640, 480);
@@ -63,6 +77,9 @@
             << "h.bmp" << bmpClaiming(16000, 16000) << Failure::TooLarge << QSize(0, 0);
         // An empty name names the folder itself, as a picture path without a file does.
         QTest::newRow("no file") << "" << QByteArray() << Failure::Missing << QSize(0, 0);
+        QTest::newRow("file not in its folder") << "l.jpg" << QByteArray() << Failure::Missing << QSize(0, 0);
+        QTest::newRow("file whose folder is gone")
+            << "gone/m.jpg" << QByteArray() << Failure::Missing << QSize(0, 0);
     }
     void load()
     {
@@ -71,22 +88,39 @@
         QFETCH(Failure, failure);
         QFETCH(QSize, size);
         TempProgramFolder folder;
-        if (!name.isEmpty())
+        // Null bytes stand for a file that is never written; an empty file has empty bytes.
+        if (!bytes.isNull())
             folder.write(name, bytes);
-        const LoadedPicture picture = PictureFile::load(folder.file(name));
-        QCOMPARE(picture.failure, failure);
-        QCOMPARE(picture.image.size(), size);
-        // A reason text exists exactly when loading failed.
-        QCOMPARE(PictureFile::reason(picture).isEmpty(), failure == Failure::None);
+        checkOutcome(PictureFile::load(folder.file(name)), failure, size);
     }
 
+    void previewDecodesToItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<Failure>("failure");
+
+        // The 1024 × 768 picture comes back at exactly the requested 177 × 149, though the aspect
+        // ratios differ.
+        QTest::newRow("JPEG, other ratio") << jpeg({1024, 768}) << QSize(177, 149) << Failure::None;
+        QTest::newRow("JPEG, same ratio") << jpeg({1024, 768}) << QSize(256, 192) << Failure::None;
+        QTest::newRow("PNG") << encoded(QImage(640, 480, QImage::Format_RGB32), "PNG") << QSize(177, 149)
+                             << Failure::None;
+        QTest::newRow("JPEG cut in its header")
+            << jpeg({64, 48}).left(120) << QSize(177, 149) << Failure::Damaged;
+        QTest::newRow("text") << QByteArray("not a picture\r\n") << QSize(177, 149) << Failure::NotAPicture;
+        QTest::newRow("no file") << QByteArray() << QSize(177, 149) << Failure::Missing;
+    }
     void previewDecodesToItsSize()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, preview);
+        QFETCH(Failure, failure);
         TempProgramFolder folder;
-        folder.write("big.jpg", jpeg({1024, 768}));
-        // The 1024 × 768 picture comes back at exactly the requested 177 × 149, though the aspect
-        // ratios differ.
-        QCOMPARE(PictureFile::load(folder.file("big.jpg"), QSize(177, 149)).image.size(), QSize(177, 149));
+        if (!bytes.isNull())
+            folder.write("big.jpg", bytes);
+        checkOutcome(PictureFile::load(folder.file("big.jpg"), preview), failure,
+                     failure == Failure::None ? preview : QSize(0, 0));
     }
 };
 
